`axisLabels` and `axisLabelStep` take `most` as the limit on the number of labels, but a range whose ends both lie on the chosen step gets one label too many: 0 to 10 with a limit of 5 gives six. A narrow range very far from zero is worse, because `axisLabels` can loop forever there. Make the limit hold for the labels returned, moving to the next coarser 1-2-5 step where needed, and make the walk always end. Both functions must agree on the step, since the chart takes its tick interval from one and its texts from the other.

The limit goes wrong in `roundStep`. It divides the span by `most` and rounds the quotient up to 1, 2, 5 or 10 times a power of ten, which guarantees that at most `most` steps fit into the span. Labels stand at the multiples, though, and a range that begins and ends on a multiple holds one more multiple than it holds steps. So the present code bounds the number of intervals, while the header promises at most `most` labels.

Take 0 to 10 with `most` = 5 and the time format. Today `rough` is 2, `power` is 1 and the factor 2 matches, so the step is 2. The loop then produces 0, 2, 4, 6, 8 and 10, which is six labels. If a caller derives `most` from the room it has, as an axis widget probably does, the sixth label is the one that does not fit.

The second fault is in the loop of `axisLabels`. It keeps the multiple in a double `k`, adds 1.0 each time and stops once `k * step` passes `max`. Above 2^53 a double can no longer represent every whole number, so `k + 1.0` can round back to `k`. The value then never moves, the text repeats, the `continue` skips it and the loop does not end.

A concrete case is 1e17 to 1e17 + 16 with `most` = 6. Both ends are representable, as doubles of that size are 16 apart. `rough` is about 2.67, so the step is 5 and `k` starts at 2e16, where doubles are 4 apart. Adding 1.0 gives 2e16 again, and `k * step` stays at 1e17, below `max`. This is an extreme chart range, but the entry checks let it through because both ends are finite and `max` is greater than `min`.

Both faults have the same remedy: work out how many multiples lie in the range before walking them. I compute the first multiple with `ceil` and the last with `floor`, using the same tolerance of 1e-9 of a step at both ends, and keep the step, the first multiple and the count together. If the count exceeds `most`, I take the next coarser round step and count again. The walk then runs over the count instead of comparing values, so it ends even where neighbouring multiples are the same double.

The obvious shortcut would be to divide by `most - 1`, but that penalises ranges whose ends are not on a multiple. For -0.25 to 0.25 with `most` = 5, the step 0.1 gives exactly five labels, from -0.2 to 0.2, and the axis label test already covers that range. Dividing by 4 would ask for at least 0.125, which rounds to 0.2 and leaves three labels for no reason. Cutting the list off after `most` entries is no better, since it would leave one end of the axis bare and `axisLabelStep` would still report the finer step. Counting makes the step coarser only where the limit is really exceeded.

To find the next step I let `roundStep` take a single lower bound instead of a span and a limit. One and a half times a round step lies above that step and not above the next one: 1 leads to 1.5 and so to 2, 2 leads to 3 and so to 5, and 5 leads to 7.5 and so to 10. That reuses the existing factor search and needs no separate table of successors. The bound from `lastDigit` applies to the starting step, and later steps are only coarser, so no step becomes finer than the last decimal shown.

With the new code, 0 to 10 and `most` = 5 starts again at step 2 and counts six multiples, which is over the limit. `roundStep(3)` gives 5, three multiples fit, and the labels are "0", "5" and "10". For 1e17 to 1e17 + 16 the count comes out as 5, so there are five passes. Their values round to only two doubles, 1e17 and 1e17 + 16, and the existing comparison of neighbouring texts drops the repeats.

Degenerate arguments need care because `axisLabelStep` has no checks of its own. With `most` = 0 the division gives infinity, the step becomes infinite and the count is NaN. NaN is not greater than `most`, so the search stops and the infinite step is returned, as it is today. I keep the count as a double for that reason, since converting NaN to an integer would be undefined. A limit of 1 can now leave a range without labels: 2 to 4 has two multiples of 2 and none of 5. That respects "at most", and two labels would not.

`axisLabelStep` has to return the step from the same search. The labelled axis sets its tick interval from `axisLabelStep` and places its texts from `axisLabels` with the same arguments, so a step made coarser in only one of them would put ticks where no label belongs. Sharing one helper rules that out.

A test should pin 0 to 10 with a limit of 5 to the three labels above and check that `axisLabelStep` returns 5 for the same arguments. The range at 1e17 should be tested for returning at all, with different texts. The ranges already in the axis label test, such as 0.9667 to 29.9667 with a limit of 6, stay within their limits and should give the same labels. The chart state test asks for 8 labels on ranges that come from the chart, so I still have to check that it does not rely on a ninth.

@@ -1,7 +1,8 @@
 /*
  * Chooses round, evenly spaced axis label values and formats them. axisLabels takes a 1-2-5 step,
- * never finer than the last decimal shown. It walks the multiples of that step from min to max and
- * drops any label whose text repeats the one before. axisLabelText writes the value as
+ * never finer than the last decimal shown, and moves to the next coarser one while more than `most`
+ * multiples lie from min to max. It walks the multiples of the final step and drops any label whose
+ * text repeats the one before. axisLabelText writes the value as
  * fixed-point, trims trailing zeros down to minDecimals, groups the whole digits in threes with
  * spaces, and drops the minus sign from a zero.
  */
@@ -17,14 +18,19 @@
 
 constexpr int kGroup = 3;
 constexpr int kFixedPrecision = 18;
+// An end that misses a multiple by less than this part of the step counts as lying on it.
+constexpr double kEndTolerance = 1e-9;
+// This many times a round step lies above that step and not above the next: 1.5, 3 and 7.5 for the
+// steps 1, 2 and 5.
+constexpr double kPastStep = 1.5;
 
-// For a span of 7 and most = 5, rough is 1.4 and power is 1, so the factor 2 gives a step of 2.
-double roundStep(double span, int most)
+// The smallest round step that is not below atLeast. For 1.4 the power is 1, so the factor 2 gives
+// a step of 2.
+double roundStep(double atLeast)
 {
-    const double rough = span / most;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough) return factor * power;
+        if (factor * power >= atLeast) return factor * power;
     }
     return 10.0 * power;
 }
@@ -38,6 +44,35 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The multiples of a step that lie within a range; first * step is the lowest of them.
+struct Multiples {
+    double step = 0.0;
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// From 0 to 10 with a step of 2, first is 0 and count is 6.
+Multiples multiplesWithin(double min, double max, double step)
+{
+    // The tolerance absorbs rounding, so ends lying on a multiple of the step are kept.
+    const double tolerance = step * kEndTolerance;
+    const double first = std::ceil((min - tolerance) / step);
+    const double last = std::floor((max + tolerance) / step);
+    return {step, first, last - first + 1.0};
+}
+
+Multiples chooseMultiples(double min, double max, int most, AxisLabelFormat format)
+{
+    // No step finer than the last decimal shown, so that every label says where it stands.
+    const double finest = std::max(roundStep((max - min) / most), lastDigit(format));
+    Multiples chosen = multiplesWithin(min, max, finest);
+    // A range with both ends on the step holds one multiple more than it holds steps, which can be
+    // one too many. A step that is not finite has a NaN count and ends the search.
+    while (chosen.count > most)
+        chosen = multiplesWithin(min, max, roundStep(kPastStep * chosen.step));
+    return chosen;
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
 
 double axisLabelStep(double min, double max, int most, AxisLabelFormat format)
 {
-    // No step finer than the last decimal shown, so that every label says where it stands.
-    return std::max(roundStep(max - min, most), lastDigit(format));
+    return chooseMultiples(min, max, most, format).step;
 }
 
 std::vector<AxisLabel> axisLabels(double min, double max, int most, AxisLabelFormat format)
@@ -83,14 +117,13 @@
     std::vector<AxisLabel> labels;
     // Gives no labels for non-finite ends, for max <= min, or for most < 1.
     if (!std::isfinite(min) || !std::isfinite(max) || max <= min || most < 1) return labels;
-    const double step = axisLabelStep(min, max, most, format);
-    // The tolerance absorbs rounding, so ends lying on a multiple of the step are kept.
-    const double tolerance = step * 1e-9;
-    for (double k = std::ceil((min - tolerance) / step); k * step <= max + tolerance; k += 1.0) {
-        const double value = k * step;
+    const Multiples multiples = chooseMultiples(min, max, most, format);
+    // Runs over the count, not the values: far from zero, adding 1 to a multiple can round back to
+    // the same double.
+    for (double i = 0.0; i < multiples.count; i += 1.0) {
+        const double value = (multiples.first + i) * multiples.step;
         AxisLabel label{value, axisLabelText(value, format)};
-        // After rounding to maxDecimals, neighbouring values can show the same text; only the
-        // first is kept.
+        // Neighbouring values that far from zero can show the same text; only the first is kept.
         if (!labels.empty() && labels.back().text == label.text) continue;
         labels.push_back(std::move(label));
     }
